Notification texts are plain text, but they are sent the same way to every notification service. Where the service reads markup in the body, a game title with "&" or "<" can come out garbled or cut. Where the service shows no body, the user sees the bare title and never learns whether the game was installed or the download failed.

Both kinds of service should show the whole message as written. A service that does not say what it supports should get today's texts. Looking this up must not hold the window or start a service, though the notification may appear slightly later.

At present notify builds a single Notify message and puts summary and body into it exactly as the caller passed them. The freedesktop notification protocol does not promise that every service treats those two strings alike. A service describes itself in its answer to GetCapabilities, and two of the names it may list matter here. The name "body" means that body text is displayed at all, and "body-markup" means that the body is parsed as simple markup. The present code never asks, so it cannot know which form of the text will survive.

The markup case is easy to hit, because the summary is a game's title and the body can repeat it. Take the summary "Salt & Tide" and the body "Salt & Tide installed!". Today that body goes out unchanged, and a service with "body-markup" receives a bare ampersand, which is not valid markup. What it then displays is up to the service. With the new code the body goes out as "Salt &amp; Tide installed!", which such a service renders as the intended sentence.

I can't simply escape the body every time. A service that lists "body" without "body-markup" shows the characters literally, so the user would read "&amp;" on the screen. The correct text really depends on the service's answer, and that is why the capabilities have to be known before Notify is sent. The summary needs no escaping in either case, because the protocol defines markup for the body only.

The second case is a service that does not list "body". With the summary "Nebula" and the body "Download failed", such a service shows only "Nebula" today, which tells the user nothing. The summary therefore has to carry the message, and it becomes "Nebula: Download failed" with an empty body. When the body is "Nebula installed!", joining the two would repeat the title, so a body that starts with the summary and a space is used as the summary on its own. The space matters, because a title such as "No" must not be dropped when the body begins with "Not". An empty body leaves the summary as it is.

The simplest way to ask would be a blocking call, but notify runs on the UI thread, and its contract says that it does not wait for the service's answer. A second blocking call could hold the window for up to kCallTimeoutMs, which is 2000 ms. I therefore send GetCapabilities with asyncCall and a QDBusPendingCallWatcher, which is how Notify is already sent, and I build the Notify message in the handler for that answer. The function still returns true as soon as the service has been asked.

A service may reject GetCapabilities, answer with a different type, or not answer within the timeout. QDBusPendingReply reports all three as an error, and in that case the handler uses the original summary and body, so such a service gets the same texts as today. Silence costs at most 2000 ms of delay before the notification goes out. An answer that arrives but is empty is different: the service has then said that it shows no body, and the summary carries the message.

Asking first has two consequences. The service can leave the bus between the question and the Notify call, and a D-Bus method call may by default start the service it is addressed to. The class promises not to start one, so I call setAutoStartService(false) on both messages. If the service is gone, Notify fails and the existing log line reports it. The other consequence is that Notify now depends on the notifier still being alive when the answer comes. The watcher is a child of this, so destroying the object in between means that the notification is not sent. I accept that, because a click on it could no longer be handled anyway.

The rest of the message stays as it is: the application name, the icon, the "default" action, the desktop-entry hint and the expiry of -1. The handling of the Notify reply also stays, so the returned id still goes into sent_. I ask for the capabilities on each notification instead of remembering them, because the user can replace the notification service while the program runs, and one small asynchronous call per notification is cheap.

Tests should use a fake service whose capability list can be set. With "body" and "body-markup", the body "Salt & Tide installed!" should arrive escaped, and with "body" alone it should arrive untouched. With an empty list, "Nebula" and "Download failed" should arrive as one summary, while "Nebula installed!" should arrive without a repeated title. A fake that lacks GetCapabilities should receive both original strings. A click should still run the callback, since the id is now recorded one step later.

@@ -19,6 +19,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Names in the service's answer to GetCapabilities: it shows the body; it reads markup there.
+const QString kShowsBody = QStringLiteral("body");
+const QString kReadsMarkup = QStringLiteral("body-markup");
 // A bus that does not answer must not hold the window.
 constexpr int kCallTimeoutMs = 2000;
 
@@ -31,6 +34,22 @@
     struct stat st {};
     return !runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &st) == 0 &&
            S_ISSOCK(st.st_mode);
+}
+
+struct Texts {
+    QString summary;
+    QString body;
+};
+
+// The plain texts in the form in which a service with these `capabilities` shows them whole.
+Texts fit_texts(const QString& summary, const QString& body, const QStringList& capabilities) {
+    if (capabilities.contains(kShowsBody)) {
+        return {summary, capabilities.contains(kReadsMarkup) ? body.toHtmlEscaped() : body};
+    }
+    // Only the summary is shown, so it carries the body too, without repeating the title.
+    if (body.isEmpty()) return {summary, body};
+    if (body.startsWith(summary + QLatin1Char(' '))) return {body, QString()};
+    return {summary + QStringLiteral(": ") + body, QString()};
 }
 
 }  // namespace
@@ -54,23 +73,42 @@
         listening_ = bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"),
                                  this, SLOT(_action_invoked(uint, QString)));
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QStringLiteral("Orrenta Games") << uint(0) << QStringLiteral("orrenta-games") << summary
-         << body << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
-         << QVariantMap{{QStringLiteral("desktop-entry"),
-                         QStringLiteral("games.orrenta.OrrentaGames")}}
-         << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                const QDBusPendingReply<uint> reply = *done;
-                if (reply.isError()) {
-                    log("Desktop notification failed: " + reply.error().message().toStdString());
-                } else {
-                    sent_.insert(reply.value());
-                }
-                done->deleteLater();
+    // What the service can show decides the form of the texts, so that is asked first. Should
+    // the service go away meanwhile, neither call starts it again.
+    QDBusMessage query = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                        QStringLiteral("GetCapabilities"));
+    query.setAutoStartService(false);
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(query, kCallTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, summary, body](QDBusPendingCallWatcher* answered) {
+                const QDBusPendingReply<QStringList> capabilities = *answered;
+                answered->deleteLater();
+                // A service that does not tell gets the texts as they are.
+                const Texts texts = capabilities.isError()
+                                        ? Texts{summary, body}
+                                        : fit_texts(summary, body, capabilities.value());
+                QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                                   QStringLiteral("Notify"));
+                call.setAutoStartService(false);
+                call << QStringLiteral("Orrenta Games") << uint(0)
+                     << QStringLiteral("orrenta-games") << texts.summary << texts.body
+                     << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
+                     << QVariantMap{{QStringLiteral("desktop-entry"),
+                                     QStringLiteral("games.orrenta.OrrentaGames")}}
+                     << int(-1);
+                auto* watcher =
+                    new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* done) {
+                            const QDBusPendingReply<uint> reply = *done;
+                            if (reply.isError()) {
+                                log("Desktop notification failed: " +
+                                    reply.error().message().toStdString());
+                            } else {
+                                sent_.insert(reply.value());
+                            }
+                            done->deleteLater();
+                        });
             });
     return true;
 }
